Short button presses on a Wiimote or its nunchuck can go unseen. When a press and its release both arrive before the next state refresh, the state handed out shows the button up, as if nothing had happened. A quick release and re-press of a held button vanishes in the same way. C or Z held on the nunchuck also reads as released after a device change that leaves the nunchuck attached. A refresh should let callers see such taps, the button should then return to its real level, and no tap may remain stuck after a loss or a disconnect.

The state holds button levels, and a caller samples those levels once per refresh. RefreshState drains the pending events into the state, and Apply writes each key event straight into m_state.buttons, or into the c and z flags of the nunchuck. Levels written this way keep only the last event of a drain, so any shorter movement inside one drain is overwritten before anybody can read it.

Take A, which is code 4 in kKeyBits and has the value 0x0800. Suppose the buttons are 0x0000 and one drain brings the press and then the release. Today the first event sets 0x0800 and the second clears it, so the caller gets true from RefreshState together with buttons of 0x0000. The true result says that something happened, but the state cannot say what. The caller that I know of reads GetState().buttons after a successful refresh, so it probably misses the tap entirely whenever its passes are slow.

The opposite movement has the same fault. If A is held, and a release and a new press arrive together, the word is 0x0800 before and after, and a caller that looks for edges sees one long press instead of two. I want one rule that covers both directions, not a special case for taps from the released position.

The rule I choose is that a button turns at most once per refresh. KeyLatch keeps the level the device last reported, the level being shown, and the set of keys that differed from the shown level at any moment since the last refresh. At the end of a drain, Advance turns exactly those keys and then works out which of them still differ from the device. Those become due for the next refresh without needing another event.

With the tap on A, Set leaves the live level at 0 but marks 0x0800 as due, so the first refresh shows 0x0800. Advance then finds that the live and shown levels differ, which makes 0x0800 due again, and the following refresh shows 0x0000. For the release and re-press of a held A, the first refresh shows 0x0000 and the second shows 0x0800. An ordinary press with no release gives 0x0800 in the refresh that takes it in, exactly as now, so normal use gains no delay.

An obvious alternative is to stop draining at the event that would undo a press and keep the rest for later. That would preserve every single tap, but acceleration, camera dots and the stick would wait behind the postponed button event, and a burst of taps could put the state several refreshes behind. Merging extra turns is the better bargain for a control surface: two taps of A within one refresh appear as one, and once the events cease, the next refresh shows the resting level. Motion, dots and the stick keep going directly into the state.

The refresh that shows a postponed release may have no event at all to apply. Its return value therefore has to include the result of Advance, because a caller that reads the state only after true would otherwise keep the button pressed. Key events that turn nothing still make Apply return true, since I have no reason to alter that part of the result here.

A loss needs different treatment. Once m_lost is set, no later refresh is going to deliver the postponed release, so showing the tap would leave the button down until the next connection. In that case I use Settle, which sets the shown level to the live one immediately. A press and release followed by a loss in the same drain therefore end at 0x0000, which is what they give today. If a release was still due from the previous refresh, Settle turns the key and the refresh returns true.

Disconnect has the same problem, because the buttons keep their last values until the next Connect. If A is being shown for a tap and Disconnect comes before the next refresh, 0x0800 would remain in the state although the button is up. Settling there as well keeps the phrase about last values honest: they are the levels the device last reported. Connect has to start with an empty latch beside the empty state, or levels from the earlier connection could reappear as presses at the first refresh.

The nunchuck's C and Z are lost for the same reason, so they should obey the same rule. I put them in bits 16 and 17 of a 32-bit key word, above the core button word, and let KeyOf translate both event types. A code without a button gives 0, and Set with 0 changes no level, so unknown codes continue to leave the buttons alone. ShowKeys then splits the word back into buttons, c and z, which leaves the public state exactly as callers know it.

C and Z have a second way to disappear. On a watch event with the core still open, OpenNunchuck runs and replaces m_state.nunchuck with an empty value, even if the nunchuck was attached throughout. If C is held at that moment, c becomes false, and it stays false until another C event with a nonzero state arrives. The stick and the motion are zeroed too until the next movement event.

I would leave a nunchuck alone when the state already has it connected and IfaceOpened still reports its interface. With C held, c then stays true across the watch event. This relies on the library closing the interface when the nunchuck is pulled out, which the present check after IfaceOpen probably relies on as well, and which deserves a try with a real device. If the interface is not open, the state starts over as before, and the latch must forget both nunchuck keys so that ShowKeys does not bring an old C back.

Tests should drive RefreshState with a scripted library. They should pin down a tap of A giving 0x0800 and then 0x0000 with both refreshes returning true, a release and re-press giving 0x0000 and then 0x0800, and a third quiet refresh returning false. The same tap should be checked for C and Z, and a tap of A while Up is held should give 0x0808 and then 0x0008.

Further cases should cover the ends of a connection: a tap followed by a loss in the same drain, and a tap followed by Disconnect, both leaving the button up. For the nunchuck, C held through a watch event should survive while the interface stays open, and should be cleared when the interface is gone. Existing tests that send a press and its release before a single refresh and expect the button to be up would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds libxwiimote's functions at run time and turns its event stream into a WiimoteState.
  * Connect opens the first device path that no other object of the process holds, RefreshState
- * drains the pending events into the state, and GetState hands that state out by reference. The
+ * drains the pending events into the state, and GetState hands that state out by reference. A
+ * button turns at most once per refresh, so a press and its release that arrive together are shown
+ * by two refreshes, one after the other; a loss or Disconnect shows the real levels at once. The
  * bound function table and the set of held paths are shared by the process and locked; an object's
  * own state is not, so calls on one object must not overlap. After a loss the object keeps its
  * device and path until Disconnect, which has to come before Connect can look for another.
@@ -86,6 +88,13 @@
 constexpr uint16_t kKeyBits[] = {kWiimoteLeft, kWiimoteRight, kWiimoteUp,   kWiimoteDown,
                                  kWiimoteA,    kWiimoteB,     kWiimotePlus, kWiimoteMinus,
                                  kWiimoteHome, kWiimoteOne,   kWiimoteTwo};
+
+// The key word that KeyLatch works on has the core button word in its low 16 bits and the
+// nunchuck's two buttons above it, so that one rule serves them all.
+constexpr uint32_t kCoreKeys = 0xFFFF;
+constexpr uint32_t kNunchuckC = 1u << 16;
+constexpr uint32_t kNunchuckZ = 1u << 17;
+constexpr uint32_t kNunchuckKeys = kNunchuckC | kNunchuckZ;
 
 // The signatures must match the library's exactly: the symbols are stored through void** and no
 // compiler check ties them together.
@@ -192,6 +201,77 @@
     return std::clamp(static_cast<float>(counts) / kStickCounts, -1.0f, 1.0f);
 }
 
+// The bit in the key word of a button event: the core's code 4 is A, 0x0800, and the nunchuck's
+// code 19 is C, 0x10000. A code that has no button here gives 0, which turns nothing.
+uint32_t KeyOf(const XwiiEvent& event)
+{
+    const unsigned int code = event.v.key.code;
+    if (event.type == kXwiiEventKey)
+        return code < std::size(kKeyBits) ? kKeyBits[code] : 0u;
+    if (code == kXwiiKeyC)
+        return kNunchuckC;
+    return code == kXwiiKeyZ ? kNunchuckZ : 0u;
+}
+
+// Turns button events into levels that a caller who looks once per refresh can follow. A key turns
+// at most once per refresh: one that was pressed and released since the last refresh is shown as
+// pressed by this one and as released by the next, and a held one that was released and pressed
+// again is shown as released in between. Further turns within one refresh are merged, so nothing
+// queues up: once the events cease, the next refresh shows the level at which the key rests.
+class KeyLatch
+{
+public:
+    // Takes in one event. The shown levels stay as they are until Advance or Settle.
+    void Set(uint32_t keys, bool down)
+    {
+        if (down)
+            m_live |= keys;
+        else
+            m_live &= ~keys;
+        // A key that differs now is due even when a later event takes it back.
+        m_due |= m_live ^ m_shown;
+    }
+
+    // Ends a refresh: each key that is due turns once. A tap of A leaves m_live at 0 with 0x0800
+    // due, so 0x0800 is shown; it then differs from m_live and is due again, and the next call
+    // shows 0 without any further event. True when a key turned.
+    bool Advance()
+    {
+        const uint32_t turned = m_due;
+        m_shown ^= turned;
+        m_due = m_live ^ m_shown;
+        return turned != 0;
+    }
+
+    // Shows the device's own levels at once, for when no refresh follows that could show the
+    // second half of a tap. True when a key turned.
+    bool Settle()
+    {
+        const uint32_t turned = m_live ^ m_shown;
+        m_shown = m_live;
+        m_due = 0;
+        return turned != 0;
+    }
+
+    // Puts the keys back to released, with nothing due.
+    void Forget(uint32_t keys)
+    {
+        m_live &= ~keys;
+        m_shown &= ~keys;
+        m_due &= ~keys;
+    }
+
+    uint32_t Shown() const { return m_shown; }
+
+private:
+    // The levels that the device reported last.
+    uint32_t m_live = 0;
+    // The levels that the caller gets.
+    uint32_t m_shown = 0;
+    // The keys whose two levels differed at any moment since the last Advance.
+    uint32_t m_due = 0;
+};
+
 class XwiiWiimote final : public IWiimote
 {
 public:
@@ -222,6 +302,8 @@
         xwii->MonitorUnref(monitor);
         // Must come before OpenNunchuck, whose part of the state this would wipe.
         m_state = {};
+        // Levels of an earlier connection would otherwise turn up as presses of this one.
+        m_keys = {};
         m_state.connected = m_iface != nullptr;
         m_lost = false;
         if (m_state.connected)
@@ -231,11 +313,14 @@
 
     // The interface is released before its path leaves the set, so no other object opens the path
     // while this one still has it. A second call does nothing, which lets the destructor call it
-    // in any case. Buttons and motion keep their last values until the next Connect.
+    // in any case. Buttons and motion keep their last values until the next Connect; for a button
+    // that is the level the device reported last, even while a tap is being shown.
     void Disconnect() override
     {
         if (m_iface == nullptr)
             return;
+        m_keys.Settle();
+        ShowKeys();
         Xwii()->IfaceUnref(m_iface);
         m_iface = nullptr;
         std::lock_guard lock(HeldLock());
@@ -284,7 +369,7 @@
                 break;
             }
             // With the core still open, the nunchuck may have been plugged in or pulled out, so it
-            // is opened and checked again.
+            // is checked again, and opened unless it has stayed open.
             if (event.type == kXwiiEventWatch)
             {
                 OpenNunchuck(xwii);
@@ -293,6 +378,11 @@
             else
                 changed |= Apply(event);
         }
+        // This runs without any event too, since the release of a tap may be due from the last
+        // refresh. After a loss no refresh would show that release, so the button must not be
+        // left pressed.
+        changed |= m_lost ? m_keys.Settle() : m_keys.Advance();
+        ShowKeys();
         return changed;
     }
 
@@ -317,32 +407,45 @@
         return true;
     }
 
-    // Opens the nunchuck when one is plugged in; its state starts over either way. The core
-    // interfaces stay open when this fails.
+    bool IsNunchuckOpen(const XwiiFunctions& xwii) const
+    {
+        return (xwii.IfaceOpened(m_iface) & kXwiiIfaceNunchuck) != 0;
+    }
+
+    // Opens the nunchuck when one is plugged in. One that has stayed open keeps its state: a
+    // button held meanwhile sends no new press, so it would read as released from then on. In any
+    // other case the state starts over. The core interfaces stay open when this fails.
     void OpenNunchuck(const XwiiFunctions& xwii)
     {
-        // The result is not used: IfaceOpened below tells whether the nunchuck is open.
+        if (m_state.nunchuck.connected && IsNunchuckOpen(xwii))
+            return;
+        // The result is not used: IsNunchuckOpen below tells whether the nunchuck is open.
         xwii.IfaceOpen(m_iface, kXwiiIfaceNunchuck);
         m_state.nunchuck = {};
-        m_state.nunchuck.connected = (xwii.IfaceOpened(m_iface) & kXwiiIfaceNunchuck) != 0;
+        // Without this, ShowKeys would bring back the buttons of the nunchuck that went.
+        m_keys.Forget(kNunchuckKeys);
+        m_state.nunchuck.connected = IsNunchuckOpen(xwii);
+    }
+
+    // Copies the shown levels to the state: 0x10808 gives Up and A in the core's word, and C.
+    void ShowKeys()
+    {
+        const uint32_t shown = m_keys.Shown();
+        m_state.buttons = static_cast<uint16_t>(shown & kCoreKeys);
+        m_state.nunchuck.c = (shown & kNunchuckC) != 0;
+        m_state.nunchuck.z = (shown & kNunchuckZ) != 0;
     }
 
     // Returns true for each event type handled here, even when the values equal the old ones.
+    // Buttons go to the latch, and reach the state when the refresh ends; the rest is written to
+    // the state directly, where the last event of a refresh wins.
     bool Apply(const XwiiEvent& event)
     {
         switch (event.type)
         {
         case kXwiiEventKey:
-            if (event.v.key.code < std::size(kKeyBits))
-            {
-                // Code 4 is A, 0x0800: pressed while Up (0x0008) is held it gives 0x0808, and its
-                // release goes back to 0x0008. Codes past the table leave the buttons alone.
-                uint16_t bit = kKeyBits[event.v.key.code];
-                if (event.v.key.state != 0)
-                    m_state.buttons |= bit;
-                else
-                    m_state.buttons &= static_cast<uint16_t>(~bit);
-            }
+        case kXwiiEventNunchuckKey:
+            m_keys.Set(KeyOf(event), event.v.key.state != 0);
             return true;
         case kXwiiEventAccel:
             SetMotion(m_state.motion, event.v.abs[0].x, event.v.abs[0].y, event.v.abs[0].z);
@@ -359,12 +462,6 @@
                 target.y = target.visible ? static_cast<float>(source.y) / kIrHeight : 0;
             }
             return true;
-        case kXwiiEventNunchuckKey:
-            if (event.v.key.code == kXwiiKeyC)
-                m_state.nunchuck.c = event.v.key.state != 0;
-            else if (event.v.key.code == kXwiiKeyZ)
-                m_state.nunchuck.z = event.v.key.state != 0;
-            return true;
         case kXwiiEventNunchuckMove:
             m_state.nunchuck.joystickX = StickPosition(event.v.abs[0].x);
             m_state.nunchuck.joystickY = StickPosition(event.v.abs[0].y);
@@ -380,6 +477,8 @@
     // The entry in HeldWiimotes that Disconnect erases; it has meaning only while m_iface is set.
     std::string m_path;
     bool m_lost = false;
+    // The source of the button levels in m_state, which ShowKeys copies there.
+    KeyLatch m_keys;
     WiimoteState m_state;
 };
 
